The totals built by the variable tests are always currency variables, so a total held as an integer, a double or an extended is never followed through a moved record or through a restored page. A mistake that affects just one of those data types would pass unnoticed. Please let a test choose the data type of its total. Also cover integer, double, extended and currency totals when a record moves to the next page, and when a total is restored from its page record. Tests that ask for no particular type should keep getting a currency total.

The helper Total in the fixture is the single place where an adding variable is set up. It calls SetDataType(dtCurrency) unconditionally, and its OnCalc handler wraps the current amount as Variant(Currency(...)) before adding it. A test can choose the reset type, the amounts and the index, but not the data type, so whatever a test proves with such a total is proved for currency alone.

That matters because of how TppVariable stores its value. The class keeps a separate member for each data type: FInteger, FDouble, FExtended and FCurrency are all distinct. Saving and restoring a value therefore means carrying several members, and a mistake in one of them leaves the others correct. A currency total cannot reveal that the integer member was left behind.

Two situations depend on this saving and restoring. The first is a record whose band moves to the next page after it has been counted: its amount leaves the totals and is counted again after the page change. The second is a page record that gives a variable back the value it had on that page. Both should hold for any numeric total, and neither is specific to money.

The existing checks near these places fit that picture. The moved-record test ends by comparing the running total with Currency(65) through GetAsCurrency. The page record test ends by reading back 1.5L through GetAsExtended. So an extended value is checked for one direct assignment, but it is not checked as a sum, and the integer and double members are not checked in either place.

I give Total a fourth parameter, aDataType, with dtCurrency as its default. The default keeps the existing calls compiling and behaving as they do: a call with three arguments still gets SetDataType(dtCurrency) and still adds a Variant built from a Currency. The alternative is a second helper for other types, but that would duplicate the reset type and the captured references, which already need careful handling because they must outlive the calculations.

The handler also has to add an amount of a suitable kind. If it kept adding a Currency to an integer total, the test would depend on how Variant mixes operand types, which is not the subject here. A small static function, Amount, therefore converts the double from the list: a Currency for dtCurrency, an int32_t for dtInteger, and the plain double for the two floating-point types. The lambda captures aDataType by value, so it adds no further lifetime requirement.

Take the amount 10 as an example. Today it always becomes Variant(Currency(10)), whatever the test is about. With the new parameter set to dtInteger it becomes a Variant holding the int32_t 10, and with dtDouble or dtExtended it becomes a Variant holding the double 10. With the parameter left out it is Variant(Currency(10)), exactly as now.

The checks need a matching reader. ExpectTotals takes a list of totals and one expected figure, and it reads each total through the getter of its own data type. I prefer the typed getters to comparing printed texts, because a text also goes through formatting and would mix two questions. I also prefer them to reading everything through one Variant conversion, since that could hide which member is wrong. A type without a case is reported with ADD_FAILURE, so a type added to the list later cannot pass without being compared.

In the moved-record case all the totals live in the band together: one page total and one running total for each of the four types, eight variables in all. They share the amounts 10, 20, 30 and 5 and the same index. One call of Traverse feeds them all, because the handlers read the amount at the index and Traverse advances it after the event. This keeps the test to one sequence of events and puts every type under the same conditions.

The figures can be followed by hand. After three records both kinds of total are 60. The out-of-space event takes the 30 off again, so both are 30. After the page end the page total is 30, which is now the moved record alone, and the running total is 60. The fourth record brings them to 35 and 65. If the integer member were missing from what is saved, an integer page total would stay at 60 after the roll-back and the comparison with 30 would fail.

There is an ambiguity in these figures: the page total is 30 both before and after the page end, though for different reasons. First it is 10 + 20, then it is the moved 30. That pair alone would not show that the page total restarted. The running total settles half of it by going from 30 to 60 on the same event, and the fourth record confirms that both totals continue from the right base.

For the page record I use one total and one cache manager per type. Each total computes once and reaches 10, is saved under index 0 and is then cleared. I check the 0 before restoring, because otherwise a restore that did nothing would still find the 10 in the variable. After RestoreFromCache(0) the figure must be 10 again. The totals are all created before printing starts, so nothing is added to the band while the report is printing.

The amounts stay whole numbers throughout. The int32_t conversion in Amount would truncate a fraction, and ExpectTotals converts its expected figure in the same way, so a fractional list would make the integer totals differ from the others for reasons unrelated to saving. Whole numbers of this size are also exact in double and in extended, so an equality check is appropriate and no tolerance is needed. I note this in a comment beside the conversion.

I leave other data types out. A string variable probably follows its own rules at a page start, so a single expected number would not describe it. The four types in TotalTypes are the numeric ones the fixture can feed from a list of doubles without relying on further Variant constructors. The comment at the top of the tests lists what they cover, so it gains the numeric types as well.

@@ -1,7 +1,8 @@
 // Variables, system variables and old calculations: counting on the engine's
 // events, the roll-back of a record whose band moved to the next page, the
 // calculation order, the 72-byte page record, string values that come back
-// with their page, look-ahead totals, page texts and the conversion of old
+// with their page, totals in each of the numeric data types that TotalTypes
+// lists, look-ahead totals, page texts and the conversion of old
 // calculation components.
 
 #include "platform/core/ComponentStream.h"
@@ -44,18 +45,35 @@
         return component;
     }
 
-    // A variable adding the amounts, in the order they are traversed.
-    TppVariable* Total(TppVarEventType aResetType, const std::vector<double>& aAmounts, size_t& aNext)
+    // The data types a total is checked in. A variable keeps a member of its own for each of them,
+    // so a value saved correctly in one type says nothing about the others.
+    static constexpr TppDataType TotalTypes[] = {dtInteger, dtDouble, dtExtended, dtCurrency};
+
+    // The amount as a value that suits a total of the type. Amounts for an integer total must be
+    // whole numbers, since a fraction is cut off here.
+    static Variant Amount(TppDataType aDataType, double aAmount)
+    {
+        if (aDataType == dtCurrency)
+            return Variant(Currency(aAmount));
+        if (aDataType == dtInteger)
+            return Variant(static_cast<int32_t>(aAmount));
+        return Variant(aAmount);
+    }
+
+    // A variable adding the amounts, in the order they are traversed; a currency total unless the
+    // test asks for another of the TotalTypes.
+    TppVariable* Total(TppVarEventType aResetType, const std::vector<double>& aAmounts, size_t& aNext,
+                       TppDataType aDataType = dtCurrency)
     {
         // The handler captures the amounts and the index by reference, so both must outlive the
         // calculations. It reads the amount at aNext without advancing it, which lets two totals
         // add the same amount for one record. An index past the end throws std::out_of_range from
         // at() instead of adding garbage.
         auto* total = Add<TppVariable>();
-        total->SetDataType(dtCurrency);
+        total->SetDataType(aDataType);
         total->SetResetType(aResetType);
-        total->OnCalc = [&aAmounts, &aNext](TObject*, Variant& aValue) {
-            aValue = aValue + Variant(Currency(aAmounts.at(aNext)));
+        total->OnCalc = [&aAmounts, &aNext, aDataType](TObject*, Variant& aValue) {
+            aValue = aValue + Amount(aDataType, aAmounts.at(aNext));
         };
         return total;
     }
@@ -73,6 +91,30 @@
         // The index moves on after the event, because the OnCalc handlers of the totals still read
         // the amount of the current record while it is sent.
         ++aNext;
+    }
+
+    // Every total of the list holds the figure, read through the getter of its own data type.
+    static void ExpectTotals(const std::vector<TppVariable*>& aTotals, double aExpected)
+    {
+        for (const TppVariable* total : aTotals) {
+            SCOPED_TRACE(::testing::Message() << "data type " << static_cast<int>(total->GetDataType()));
+            switch (total->GetDataType()) {
+            case dtInteger:
+                EXPECT_EQ(total->GetAsInteger(), static_cast<int32_t>(aExpected));
+                break;
+            case dtDouble:
+                EXPECT_EQ(total->GetAsDouble(), aExpected);
+                break;
+            case dtExtended:
+                EXPECT_EQ(total->GetAsExtended(), static_cast<Extended>(aExpected));
+                break;
+            case dtCurrency:
+                EXPECT_EQ(total->GetAsCurrency(), Currency(aExpected));
+                break;
+            default:
+                ADD_FAILURE() << "a total of this type is not compared";
+            }
+        }
     }
 
     TTestEngine* Engine() const { return Report->TestEngine(); }
@@ -131,6 +173,38 @@
     Traverse(next);
     EXPECT_EQ(pageTotal->GetAsCurrency(), Currency(35));
     EXPECT_EQ(runningTotal->GetAsCurrency(), Currency(65));
+}
+
+TEST_F(ppVarTest, AMovedRecordIsTakenOffAndCountedAgainInEachNumericType)
+{
+    const std::vector<double> amounts = {10, 20, 30, 5};
+    size_t next = 0;
+    std::vector<TppVariable*> pageTotals;
+    std::vector<TppVariable*> runningTotals;
+    // All totals share the amounts and the index, so one traversal feeds every type.
+    for (TppDataType type : TotalTypes) {
+        pageTotals.push_back(Total(vePageEnd, amounts, next, type));
+        runningTotals.push_back(Total(veReportEnd, amounts, next, type));
+    }
+    Report->SetPrinting(true);
+    for (size_t i = 0; i < pageTotals.size(); ++i) {
+        pageTotals[i]->Init();
+        runningTotals[i]->Init();
+    }
+    for (int i = 0; i < 3; ++i)
+        Traverse(next);
+    ExpectTotals(pageTotals, 60);
+    ExpectTotals(runningTotals, 60);
+    Engine()->SendEventNotify(Engine(), ppevBandOutOfSpace, nullptr);
+    ExpectTotals(pageTotals, 30);
+    ExpectTotals(runningTotals, 30);
+    // The page total is 30 again, but now it is the moved record and no longer 10 + 20.
+    Report->SendEventNotify(Report, ppevEndPage, nullptr);
+    ExpectTotals(pageTotals, 30);
+    ExpectTotals(runningTotals, 60);
+    Traverse(next);
+    ExpectTotals(pageTotals, 35);
+    ExpectTotals(runningTotals, 65);
 }
 
 TEST_F(ppVarTest, VariablesOfABandCalculateInTheirCalcOrder)
@@ -233,6 +307,28 @@
     EXPECT_EQ(variable->GetAsExtended(), 1.5L);
 }
 
+TEST_F(ppVarTest, ATotalOfEachNumericTypeComesBackFromItsPageRecord)
+{
+    const std::vector<double> amounts = {10};
+    size_t next = 0;
+    std::vector<TppVariable*> totals;
+    for (TppDataType type : TotalTypes)
+        totals.push_back(Total(veReportEnd, amounts, next, type));
+    Report->SetPrinting(true);
+    for (TppVariable* total : totals) {
+        TppCacheManager manager(nullptr);
+        manager.ResetCacheWithObjectList({total});
+        total->Init();
+        total->Compute();
+        total->SaveToCache(0);
+        // Emptied first, so that the 10 found afterwards can only come from the record.
+        total->Clear();
+        ExpectTotals({total}, 0);
+        total->RestoreFromCache(0);
+        ExpectTotals({total}, 10);
+    }
+}
+
 TEST_F(ppVarTest, AStringVariableComesBackWithItsPage)
 {
     auto* text = Add<TppVariable>();
